Several snapshot tests can pass even when loading a snapshot restores little or nothing, because the board already holds the values they expect when the load happens. This affects the PC checks in the register-mode and breakpoint tests, and the test that saves at many moments of a ride. The pending-timer and UART-source tests never check that the board went back at all. The timer test would also accept a count that stands still. Please make these tests fail when a load does not restore the saved state, and have the many-moments test check that the ride continues identically after each load.

These tests exist to show that `loadState` puts a board back where `saveState` left it. Such a check means something only if the board is somewhere else when the load happens. In several places it is not: the value compared after the load is already in the board before the load. A `loadState` that returned true and restored nothing would still satisfy those checks. The fault lies in how the tests set up the moment of the load, not in the comparisons.

The clearest case is the ride loop. In each of its 30 passes it applies the input due, if any, runs the board for 71 ms or a little over, saves to `first`, loads `first` at once, saves to `second` and compares the two files. Nothing runs between the save and the load, so the board is already in the state the file describes. With `i` equal to 1, a load that does nothing leaves the board untouched, `second` is written from the same state as `first`, and the files should match.

The loop should therefore save, let the ride go on for one stretch, and only then load. With `i` equal to 1 the stretch queues an "x" and runs 71000012345 ps. A load that does nothing now leaves the board that much later, with its clock and instruction count moved on, so the re-saved file should differ from `first`. A correct load returns the board to the saved moment and the files agree, which is the comparison the test already makes.

Comparing files has a limit of its own. State that `saveState` never writes is missing from both files, so they match whatever happens to it. The way to notice it is to run on. Since the stretch before the load already produces a result, I can repeat the same stretch after the load and compare the two: the trace, the frame, the UART output, the registers up to `CPSR`, the time and the instruction count. The `Outcome` type already has fields for these, so the loop needs no new type.

I considered loading each file on a second board instead. It would also start from a different state, but it would have to be kept apart from the first board on purpose, or it would drift back into the same weakness after running the same stretch. One board that goes on and comes back is simpler, and it matches how a user goes back in time. The cost is that each stretch is simulated twice, which seems acceptable for stretches of about 71 ms.

The order of the steps changes which moments are saved. Today a save follows each stretch, for `i` from 0 to 29. Once the save comes first, the same range would drop the moment after the last stretch, so the loop has to run up to and including 30. That keeps the 30 present moments and adds the one at which the ride is handed over, where a button contact should still be chattering. For `i` equal to 30 none of the input conditions holds, so the extra stretch only runs the board.

The recorder belongs inside the stretch, so that it is gone by the time of the load and each trace covers one stretch alone. The inputs belong there too, because they have to be given again after the load. The repeated run depends on the chatter of the contacts being restored with the rest of the board. The interface promises a run identical to the picosecond, so demanding equality here asks for nothing beyond that contract.

The register test has the same weakness for a single register. Before the load it changes `CPSR` and calls `fill(0x22220000)`, which probably writes everything except the PC. The PC would then still be 0x0C001000, exactly what the check after the load expects. Setting it to 0x0C002000 after the fill cures that: a load that forgets the PC leaves 0x0C002000 and the check fails, while a correct load gives 0x0C001000 as before.

The breakpoint test reaches the same situation by another route. `nextStops()` most likely ends at the same breakpoint, so the PC already equals `handler->addr` when the load comes. I want to move it to `handler->addr + 4` with `setReg` first. Running the board off the breakpoint would also work, but it would depend on when the handler is next entered. Writing the register does not, and no instruction runs from that address before the load replaces it. The test already keeps the time of the save in `saved`, so comparing `b.now()` with it directly names the failure better than a list of differing stops.

The timer test compares two series of counts, and two weaknesses remain there. If the timer stood still, both series would be one repeated value and would agree whatever the load did. The first series should therefore be required to vary. Also, the counter is periodic, so reads taken later could repeat the same values if the time between the two series happened to be a whole number of reloads. Checking that the clock is back at the saved time rules that out without knowing the timer's period.

In the UART test the board `b` has run to 1200 ms when it loads a snapshot of `a`, yet nothing afterwards shows that it took over the state of `a`. Comparing the two clocks settles that. I also want to queue "stale" on `b` just before the load, because input still to arrive is part of the snapshot and `a` should have none. After a correct load `uartInputPending()` is 0, and the receive count is still the 6 bytes of "hello\r". If the 5 stale bytes survived, the pending check would catch them at once, and they could reach the receiver as well.

All of this stays within the tests, and the present comparisons remain, each with a load that has real work to do. The comment above the ride test has to change with it, since the file comparison alone does not show that a file holds all of the board. It should say that the board comes back from wherever it went on to, and that the ride then goes on as it did before.

@@ -149,6 +149,7 @@
         EXPECT_EQ(read(), saved) << "saving changed the registers";
         b.setReg(CPSR, 0x13 | 0xC0);
         fill(0x22220000);
+        b.setReg(PC, 0x0C002000);  // fill() leaves it where it was saved
         ASSERT_TRUE(b.loadState(path)) << b.error();
         EXPECT_EQ(b.reg(CPSR), saved.back());
         EXPECT_EQ(b.reg(PC), 0x0C001000u);
@@ -157,24 +158,48 @@
     }
 }
 
-// Saved at many moments of a ride with chattering contacts, each file loads
-// and holds all of the board: saved again at once, it is the same file.
+// Saved at many moments of a ride with chattering contacts, each file takes
+// the board back from where it went on to: saved again at once, it is the
+// same file, and the ride goes on from it as it went the first time.
 TEST(CoreSnapshot, EveryMomentOfARideLoads) {
     Board b(chattering());
     std::string why;
     if (!boardMidRide(b, why)) GTEST_SKIP() << "no firmware image: " << why;
     const std::string first = tempPath("core_snapshot_moment.snap");
     const std::string second = tempPath("core_snapshot_moment_again.snap");
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
+    // A stretch of the ride with its inputs, and what it leaves.
+    auto stretch = [&b](int i) {
+        Recorder rec(b);
         if (i % 7 == 0) b.buttonDown(i % 2 ? Button::Right : Button::Left);
         if (i % 7 == 3) b.buttonUp(i % 2 ? Button::Left : Button::Right);
         if (i % 5 == 1) b.uartInput("x");
         b.runFor(71 * kMs + 12345 * static_cast<Time>(i));
+        Outcome o;
+        o.trace = rec.events;
+        o.frame = b.frame();
+        o.uart = b.uartOutput();
+        for (int r = 0; r <= CPSR; ++r) o.regs.push_back(b.reg(r));
+        o.now = b.now();
+        o.instructions = b.stats().instructions;
+        return o;
+    };
+    for (int i = 0; i <= 30; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(b.saveState(first)) << b.error();
+        // The board is a stretch further when the load comes: what the load
+        // does not bring back shows.
+        const Outcome went = stretch(i);
         ASSERT_TRUE(b.loadState(first)) << b.error();
         ASSERT_TRUE(b.saveState(second)) << b.error();
         ASSERT_TRUE(readFile(first) == readFile(second));
+        // What the file itself leaves out shows in the run after it.
+        const Outcome again = stretch(i);
+        ASSERT_EQ(again.now, went.now);
+        ASSERT_EQ(again.trace, went.trace);
+        ASSERT_TRUE(again.frame == went.frame);
+        ASSERT_EQ(again.uart, went.uart);
+        ASSERT_EQ(again.regs, went.regs);
+        ASSERT_EQ(again.instructions, went.instructions);
     }
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -212,8 +237,13 @@
         }
         return v;
     };
+    const Time saved = b.now();
     const std::vector<std::uint32_t> first = counts();
+    // A count that stood still would be the same after any load.
+    EXPECT_NE(first, std::vector<std::uint32_t>(first.size(), first.front())) << "the timer stands still";
     ASSERT_TRUE(b.loadState(snap)) << b.error();
+    // The count comes round again: the clock tells that the board went back.
+    EXPECT_EQ(b.now(), saved);
     EXPECT_EQ(counts(), first);
     std::remove(snap.c_str());
 }
@@ -242,7 +272,11 @@
     const Time saved = b.now();
     const std::vector<Time> first = nextStops();
     EXPECT_GT(first.front(), saved) << "the first run went on from the breakpoint";
+    // The last stop was at the breakpoint too: with the PC moved off it, only
+    // the load can put it back.
+    b.setReg(PC, handler->addr + 4);
     ASSERT_TRUE(b.loadState(snap)) << b.error();
+    EXPECT_EQ(b.now(), saved);
     EXPECT_EQ(b.reg(PC), handler->addr);
     EXPECT_EQ(nextStops(), first);
     std::remove(snap.c_str());
@@ -268,7 +302,11 @@
         return true;
     });
     b.runUntil(1200 * kMs);
+    // Input still to arrive is the snapshot's, which has none: this goes.
+    b.uartInput("stale");
     ASSERT_TRUE(b.loadState(snap)) << b.error();
+    EXPECT_EQ(b.now(), a.now());
+    EXPECT_EQ(b.uartInputPending(), 0u);
     open = true;
     b.runFor(20 * kMs);
     EXPECT_TRUE(given) << "the source was not asked again";
